MeterInterfaceTypeText spells out the same interface numbering twice, once for meter type 258 and once for types 513..522, although the two differ only in what type 2 means. Keep that numbering in one place so the copies cannot drift apart. The returned texts must stay the same.

MeterInterfaceTypeText has two special branches before it falls back to InterfaceTypeText. One handles kMeterCurrentLoop, the other the range from kMeterFamilyFirst to kMeterFamilyLast. Each branch holds a full switch in which 1 gives "MBUS", 3 gives "RS485" and the default gives "нет". Only case 2 differs: "Токовая петля" for 258 and "RS232" for the family. A comment has to tell the reader this, because the code buries the one real difference among repeated cases. Anyone who corrects or extends a shared case has to remember to do it twice.

I want a single switch, entered for either kind of meter, with the choice made inside case 2. A local boolean for the current-loop meter serves both the condition and that choice. The range comparison moves into a small predicate in the anonymous namespace, next to the two constants it uses, so that the combined condition stays readable. An array of texts per meter kind would also work, but it would still repeat the shared texts and would need a bounds check to reproduce the default. Building on kInterfaceTypeItems does not fit either, because these meters number their interfaces differently from the controller.

The results do not change. Meter type 258 with type 2 gives "Токовая петля" today and still does, since the boolean is true. Meter type 515 with type 2 gives "RS232" both ways. Type 0 or type 7 on either meter reaches the default and gives "нет". A meter type such as 512 or 523 lies outside the inclusive range, so it skips the switch and goes on to InterfaceTypeText as before.

The signature stays as it is, so the configuration page's reading code, which calls this function for a meter's port 2, needs no change. Tests should pin type 2 for 258 and for a family member, one shared value and the default for both kinds, and the range edges 513 and 522 together with their outside neighbours.

@@ -32,6 +32,11 @@
 constexpr uint16_t kMeterCurrentLoop = 258;
 constexpr uint16_t kMeterFamilyFirst = 513;
 constexpr uint16_t kMeterFamilyLast = 522;
+
+// Meter types 513..522, which share one interface numbering.
+bool IsInMeterFamily(uint16_t meterType) {
+    return meterType >= kMeterFamilyFirst && meterType <= kMeterFamilyLast;
+}
 
 std::string TwoDigits(int n) {
     char buf[8];
@@ -149,20 +154,13 @@
 uint8_t MeterExtraPort1Index(uint16_t meterType) { return MeterHasTwoExtraPorts(meterType) ? 2 : 0; }
 
 std::string MeterInterfaceTypeText(uint16_t meterType, uint8_t type) {
-    if (meterType == kMeterCurrentLoop) {
+    const bool currentLoop = meterType == kMeterCurrentLoop;
+    if (currentLoop || IsInMeterFamily(meterType)) {
         switch (type) {
             case 1: return "MBUS";
-            case 2: return "Токовая петля";
-            case 3: return "RS485";
-            default: return "нет";
-        }
-    }
-    // This family differs from type 258 only in that type 2 means RS232 instead of the current
-    // loop.
-    if (meterType >= kMeterFamilyFirst && meterType <= kMeterFamilyLast) {
-        switch (type) {
-            case 1: return "MBUS";
-            case 2: return "RS232";
+            // The one difference: type 2 is the current loop on meter type 258 and RS232 in the
+            // family.
+            case 2: return currentLoop ? "Токовая петля" : "RS232";
             case 3: return "RS485";
             default: return "нет";
         }
